Changing the length of a float array recorder while it holds samples scrambles what it recorded. The next trigger can hand out samples in the wrong time order, or put one channel's samples into another channel's array, until enough new samples have overwritten the old ones. A scope or analyser that resizes its window then shows garbage for a moment. After a length change, each channel should keep its own most recent samples in time order, as many as fit, with silence before them when the new length is longer. Recording should continue from there without a gap.

The float array recorder keeps all its channels in one flat buffer, m_capture, with channel i starting at i * length. The length is therefore part of the layout and not only a limit on how much is read. SetLength treats it as a limit: under the engine mutex it sets m_writePos to 0 and m_length to n, and it leaves the contents of m_capture as they are. From then on Snapshot reads old samples through a layout they were not written in.

There are two separate faults here. The first is time order. Snapshot takes m_writePos as the position of the oldest sample, because that entry is the next to be overwritten. Setting the position to 0 without moving the samples makes entry 0 count as the oldest, which is true only if the ring happened to have just wrapped. The second fault is the channel offset: with a new length, channel 1 starts at another entry, and that entry may hold samples of channel 0.

A small example shows both. I take two channels and length 3, where channel 0 has recorded 1 to 5 and channel 1 has recorded 11 to 15. The buffer holds 4, 5, 3, 14, 15, 13 and m_writePos is 2. A Snapshot at this point is correct: it gives 3, 4, 5 and 13, 14, 15. If SetLength(2) runs first, Snapshot gives 4, 5 for channel 0, which is right by luck, but 3, 14 for channel 1, so a sample of channel 0 appears in channel 1's array.

Even SetLength(3), which changes nothing on paper, does damage. The position goes to 0 while the samples stay in place, so the next Snapshot gives 4, 5, 3 and 14, 15, 13. This case matters in practice, since L2R_TriggerId calls SetLength for any trigger on the length input, whether or not the value has changed. A patch that merely refreshes its length would shuffle the recording each time.

The simplest remedy would be to fill the buffer with zeros in SetLength. That removes the wrong samples, but it also throws away good ones, and a display that is being resized would go blank and refill slowly at long lengths. An early return when n equals m_length would cover only the refresh case, and it would also leave the write position where it is, whereas SetLength resets it to 0 today. I prefer to move the samples into the new layout, because the recorder already holds everything needed for that.

For each channel the number of samples to keep is the smaller of the old and the new length. I place them at the end of the channel's new range and fill the entries before them with zeros. With this arrangement entry 0 is the oldest entry of a full ring, so m_writePos = 0 is correct as it stands. GetWritePosition still answers 0 directly after a length change, and the next recorded sample overwrites the oldest entry.

Under the new lines SetLength(2) in the example leaves 4, 5, 14, 15 in the buffer, and Snapshot gives 4, 5 and 14, 15. SetLength(3) leaves 3, 4, 5, 13, 14, 15. SetLength(5) leaves 0, 0, 3, 4, 5 for channel 0 and 0, 0, 13, 14, 15 for channel 1. If channel 0 then records a 6, it goes to entry 0, the position becomes 1, and Snapshot gives 0, 3, 4, 5, 6. The recording continues without a gap.

The move cannot be done in place by a simple loop, because the ranges of the old and the new layout overlap and each ring is rotated as well. It needs a second buffer. m_snapshot is already sized for the channel count times kMaxLength, the same as m_capture, and Snapshot refills it before every use, so nothing in it has to survive. I build the new layout there and copy it back. Swapping the two vectors would save the copy, but the address of m_capture's memory is patched into the generated code, so the data has to return to the same place.

Using m_snapshot as scratch space raises the question of two threads. Snapshot reads it after releasing the mutex, so a SetLength running at the same moment on another thread would disturb it. However, both methods already resize m_arrays without the lock, so they already rely on not overlapping. The use of m_snapshot adds no new demand of that kind.

The rearrangement has to happen under the mutex, together with the change of m_writePos and m_length. If I released it between reading and writing back, samples recorded in between would be lost, and the generated code could write into a layout that is half replaced. The cost is two passes over at most channels times kMaxLength floats, which with eight channels and 44100 samples is 352800 floats per pass. That is longer than the present critical section, but a length change is a rare, deliberate action, so I accept it.

Reading the newest part of a ring in time order is then needed in three places. Snapshot does it for a whole ring with two std::copy calls, SendFrame does it for the last c samples with two memcpy calls and a mask, and SetLength would be the third. I put the operation into one function, CopyNewest, which takes the ring, its length, the next entry to write, the count and the destination. The three callers then cannot disagree about where the oldest sample is.

The shared function has to give the existing callers exactly what they get now. For Snapshot the count equals the length, so the start is p - length, which is negative and becomes p after the length is added. The first part is then length - p samples, as today. For SendFrame, end 904 and c 4096 give -3192, which becomes 904, the same as the mask gives, with 3192 samples from there and 904 from the ring's beginning. Snapshot's rule that a position outside the ring counts as 0 moves into CopyNewest, so SetLength follows it too. SendFrame masks its position beforehand and is not affected by the rule.

Shrinking and then growing again deserves a thought. After a change from 1024 to 256, entries past the new layout still hold old samples. A later change back to 1024 reads only the 256 samples per channel that belong to the current layout and writes explicit zeros before them, so the leftovers cannot return. The arrays lent out by R2L_GetFloatArray are still just resized by SetLength, and they take on the rearranged samples at the next trigger, as they take on any recording now.

A test should record distinct ramps on two channels, past at least one wrap, and then call SetLength with a shorter, an equal and a longer value, followed by Snapshot. It should compare both arrays completely, including the leading zeros, because a check on channel 0 alone passes by luck in the shorter case. It should also check that GetWritePosition is 0 after the change, and that a few further samples arrive behind the kept ones. For SendFrame, a frame that crosses the end of the ring and one of the full 4096 samples pin down that its result stays the same.

@@ -4,8 +4,9 @@
  * addresses of its member ring and counters into it, and then registers with the engine. From then
  * on the generated code and the methods share those members, so they must keep their addresses. In
  * the recorders the generated code fills the ring, and Snapshot or SendFrame copies it out oldest
- * sample first. The player runs the other way: script values are stored ahead of the read position
- * that its generated code advances.
+ * sample first. A new length for the float array recorder moves its samples into the new layout, so
+ * that the recording goes on across the change. The player runs the other way: script values are
+ * stored ahead of the read position that its generated code advances.
  */
 #include "stream/endpoints/StreamEndPoints.h"
 
@@ -138,6 +139,35 @@
   if (CTimedEventValue* event = MakeValueEvent(inst, value)) inst->GetEngine()->ScheduleEvent(event);
 }
 
+// Copies the newest `count` samples of a ring of `length` entries to `out`, oldest first. `end` is
+// the next entry to be written, hence the oldest one of a full ring; outside the ring it counts as
+// 0. The count must not exceed the length.
+void CopyNewest(const float* ring, int length, int end, int count, float* out) {
+  if (end < 0 || end >= length) end = 0;
+  int start = end - count;
+  if (start < 0) start += length;
+  // The samples may run over the ring's end and then go on at its beginning.
+  const int first = std::min(count, length - start);
+  std::copy(ring + start, ring + start + first, out);
+  std::copy(ring, ring + (count - first), out + first);
+}
+
+// Writes the channels of `from`, rings of `length` entries one after the other, to `to` as rings of
+// `newLength` entries whose next entry to be written is 0. Each channel keeps its newest samples, as
+// many as fit, with zeros before them if the new ring is longer. With length 3 and samples 1 to 5 a
+// channel holds 4, 5, 3 and `end` is 2: it becomes 4, 5 for length 2 and 0, 0, 3, 4, 5 for length 5.
+// The two buffers must not overlap.
+void ReshapeChannels(const float* from, int length, int end, float* to, int newLength, int channels) {
+  const int kept = std::min(length, newLength);
+  const int silent = newLength - kept;
+  for (int i = 0; i < channels; ++i) {
+    const float* ring = from + (size_t)i * (size_t)length;
+    float* channel = to + (size_t)i * (size_t)newLength;
+    std::fill(channel, channel + silent, 0.0f);
+    CopyNewest(ring, length, end, kept, channel + silent);
+  }
+}
+
 // Gives null if the engine, its main output or the sound process is absent.
 CMonoSoundProcess* MainProcess(CInst* inst) {
   CSynth* engine = inst->GetEngine();
@@ -162,6 +192,8 @@
   // Sized once for the longest length, so that SetLength never reallocates the memory whose
   // address is patched into the code.
   m_capture.assign((size_t)m_channels * kMaxLength, 0.0f);
+  // As large as the capture, because SetLength builds the whole new layout in it before copying it
+  // back.
   m_snapshot.assign((size_t)m_channels * kMaxLength, 0.0f);
   for (int i = 0; i < m_channels; ++i) m_arrays[i].assign(1024, 0.0f);
   // The channel count is part of the key because the template text differs with it.
@@ -201,9 +233,14 @@
   // buffer. So 0 and -3 become 1, and 50000 becomes 44100.
   n = std::clamp(n, 1, (int)kMaxLength);
   for (int i = 0; i < m_channels; ++i) m_arrays[i].resize((size_t)n, 0.0f);
-  // Position and length change together under the mutex. Otherwise the code could meet a position
-  // beyond the new length and miss the wrap.
+  // Samples, position and length change together under the mutex. Otherwise the code could meet a
+  // position beyond the new length and miss the wrap, or write into a layout half replaced.
   CSingleLock lock(&GetGlobalEngineMutex());
+  // Channel i starts at i * length, so a new length moves every channel but the first. The samples
+  // go through m_snapshot and back, since the code holds the address of m_capture's memory.
+  ReshapeChannels(m_capture.data(), m_length, m_writePos, m_snapshot.data(), n, m_channels);
+  std::memcpy(m_capture.data(), m_snapshot.data(), sizeof(float) * (size_t)m_channels * (size_t)n);
+  // The oldest sample of each channel is now at entry 0 and is the next to be overwritten.
   m_writePos = 0;
   m_length = n;
 }
@@ -218,15 +255,12 @@
     p = m_writePos;
     std::memcpy(m_snapshot.data(), m_capture.data(), sizeof(float) * (size_t)m_channels * (size_t)length);
   }
-  if (p < 0 || p >= length) p = 0;
   for (int i = 0; i < m_channels; ++i) {
     const float* channel = m_snapshot.data() + (size_t)i * (size_t)length;
-    std::vector<float>& array = m_arrays[i];
-    array.resize((size_t)length);
-    // The position is the next entry to be overwritten, hence the oldest sample. With length 3 and
-    // samples 1 to 5 the ring holds 4, 5, 3 and p is 2, so 3 is copied first and then 4, 5.
-    std::copy(channel + p, channel + length, array.begin());
-    std::copy(channel, channel + p, array.begin() + (length - p));
+    m_arrays[i].resize((size_t)length);
+    // The whole ring is read. With length 3 and samples 1 to 5 it holds 4, 5, 3 and p is 2, so 3 is
+    // copied first and then 4, 5.
+    CopyNewest(channel, length, p, length, m_arrays[i].data());
   }
   // Triggers go out only after every array is filled, so a receiver that reads several outputs
   // gets channels of the same snapshot.
@@ -326,13 +360,9 @@
   // Written by the code on the audio thread; a request may read it on another one.
   const int end = std::atomic_ref<int32_t>(m_writePos).load(std::memory_order_relaxed) & (kRingSize - 1);
   const bool sent = m_exchange.Publish(stamp, c, [&](float* frame) {
-    // The last c samples start c entries before the write position and may run over the ring's
-    // end. After 5000 samples end is 904; for c = 4096 start is 904 too, so 3192 samples are
-    // copied up to the end and 904 from the beginning.
-    const int start = (end - c) & (kRingSize - 1);
-    const int first = std::min(c, (int)kRingSize - start);
-    std::memcpy(frame, m_ring + start, sizeof(float) * (size_t)first);
-    std::memcpy(frame + first, m_ring, sizeof(float) * (size_t)(c - first));
+    // After 5000 samples end is 904; for c = 4096 the oldest sample is at 904 too, so 3192 samples
+    // are copied up to the ring's end and 904 from its beginning.
+    CopyNewest(m_ring, kRingSize, end, c, frame);
   });
   if (!event) return;
   // A refused frame must not be announced, so its event is deleted here instead of being handed to
